When the packer refuses a game because an instruction refers to a variable, function or text that cannot be bound, the message gives only the code's engine name and an id. When a script, moment or event has no compiled code, it names only the resource. Authors must then search their description files for the culprit.

Have these errors begin with the description file and the line, plus the column for a bad reference when the code's line table can tell it. The rest of each message should stay as it is, as should the whole message for code with no known file.

The errors in question come from the stage where the compiled code is taken from the engine and its references are turned back into names. `Names::Variable` and `Names::Function` each receive a string called `code`, which `Take` fills with `out.name`, and they put it in front of texts such as "function id 100002 has no name that binds to it". The string-operand check in `Take` does the same. An author who meets one of these learns the name the engine compiled the code under and a number that exists only inside the engine.

The three checks for missing code in `Pack_Compile` are slightly better, but not by much. A script is at least named, while a time line only gets "a moment was not compiled" and an object only gets "an event was not compiled". An object with a dozen events leaves the author to guess which one is meant.

The information needed is already there. `PackScript`, `PackMoment`, `PackEvent` and `PackInstance` each carry a `PackCodeAt` named `at`, and `PackRoom` has `codeAt`; these hold the file and the line where the code's text starts. For the exact instruction, `PackCode::lines` holds 8-byte entries of a code offset and a source offset, and `Take` copies it before it looks at any instruction. What is missing is a path for the start position into `Take`, and something that combines it with the line table.

So I pass a `PackCodeAt` through `Add` into `Take`, and introduce a small `CodePlace` that refers to the `PackCode` being filled, its start and the offset of the instruction word. Its `Text` method produces the head of the message. `Variable` and `Function` take a `CodePlace` instead of a string, and their texts after the head do not change. The format is `FILE:LINE:COL: `, which is the one the `warnings` of `PackCompiled` already use, so an editor that jumps to one can jump to the other.

The simpler choice would be to build the located string in `Take` and hand it over where `out.name` goes today. I reject that because the string would be built for every reference, each time scanning the line table and counting newlines in the source, although almost no reference fails. With `CodePlace`, a good reference costs two C++ references and an integer, and the scanning happens only when a `PackError` is about to be thrown. Catching the error in `Take` and rethrowing it with a prefix would also be lazy, but it would hide where the text comes from.

For the lookup I want the entry with the greatest code offset that is at or before the instruction. The table is probably in ascending order, but I do not rely on that: the loop skips entries past the instruction and entries lower than the best one so far. Two entries with the same code offset resolve to the later one. A linear pass is fine, because it runs at most once per pack, just before the pack stops.

The source offset then becomes a line and a column. The line is the start line plus the number of newlines before the offset, and the column is the distance from the last newline, counted from 1. I assume that the code offsets are in bytes from the start of the bytecode, as `PackCodeRef::at` is, and that the source offsets are in bytes of the same text. The comment on the table suggests this, but it still has to be checked against the generator. How fine the position is depends on the generator too, so the column probably points at a statement or expression rather than at the exact name.

Take a script written from line 3 of `scripts/scr_a.txt`, with the text `x = 1;`, a newline, and `y = foo();`. Suppose its engine name is `scr_a`, the line table holds {0, 0} and {16, 7}, and the call at code offset 16 has id 100002, which does not bind back. Today the message is "scr_a: function id 100002 has no name that binds to it". The new head comes from the entry {16, 7}: one newline lies before source offset 7, and that offset begins a line, so the message is "scripts/scr_a.txt:4:1: scr_a: function id 100002 has no name that binds to it". If the table gave source offset 11 instead, the head would say `4:5`.

There are two ways the exact place can be unavailable. The line table may be empty or have no entry at or before the instruction, or its source offset may lie past the end of the text. In both cases a guessed column would be worse than none, so the head falls back to the file and the starting line, `scripts/scr_a.txt:3: ` in the example. The other case is a `PackCodeAt` whose `file` is empty, which is its default and what a game description assembled in memory would have. There the head adds nothing and the message is exactly today's, rather than starting with a stray colon.

The missing-code errors have no bytecode and no line table, so they can only name the start. A moment written at line 12 of `timelines/tl_a.txt` goes from "time line tl_a: a moment was not compiled" to "timelines/tl_a.txt:12: time line tl_a: a moment was not compiled". That one line settles which moment is meant. The existing words stay after the prefix, so anything that searches for them inside the message still finds them.

I leave the `DecodeAt` and `Decode` calls in `Take` with the plain engine name. They fail when the bytecode itself ends too early, which is a fault of the compiler and not of anything the author wrote at a particular line. Room and instance code has no missing-code check beside its `Add` calls, so there only the start position is added, and a bad reference in creation code is located like any other. `Pack_Compile` keeps its signature, so the call in the chunk writer is unaffected, and a game that packs today gets the same result.

A test should pin the fallback as well as the good case. Useful cases are a reference on a later line of its code, a reference on the first line, where the column must count from 1 without any newline before it, and code with an empty `file`, whose message must equal the present one. If a clash of names between an extension function and a script can be set up in a description, that is probably the easiest way to provoke a function that does not bind back. A check that a successful pack yields the same bytecode, references and names guards the rest.

@@ -200,18 +200,54 @@
     }
 }
 
+// Where a piece of code starts, as the head of an error's text: "FILE:LINE: ",
+// or nothing when no file is known for it.
+std::string StartText(const PackCodeAt& start) {
+    if (start.file.empty()) return "";
+    return start.file + ":" + std::to_string(start.line) + ": ";
+}
+
+// An instruction of a piece of code, for an error about what it refers to.
+// The text is made only when there is such an error.
+struct CodePlace {
+    const PackCode& code;     // its name, source and line table already taken
+    const PackCodeAt& start;  // where its source starts
+    uint32_t at;              // offset of the instruction word
+
+    // "FILE:LINE:COL: NAME", by the last entry of the line table at or before
+    // the instruction; the code's first line, without a column, when the
+    // table does not tell.
+    std::string Text() const {
+        bool found = false;
+        uint32_t nearest = 0, position = 0;
+        for (size_t p = 0; p + 8 <= code.lines.size(); p += 8) {
+            const uint32_t offset = Load32(&code.lines[p]);
+            if (offset > at || (found && offset < nearest)) continue;
+            found = true;
+            nearest = offset;
+            position = Load32(&code.lines[p + 4]);
+        }
+        if (start.file.empty() || !found || position > code.source.size()) return StartText(start) + code.name;
+        const std::string before = code.source.substr(0, position);
+        const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+        const auto line = start.line + std::count(before.begin(), before.end(), '\n');
+        return start.file + ":" + std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1) + ": " +
+               code.name;
+    }
+};
+
 // Names of the ids the compile gave, each checked to bind back to the same id
 // when the file is loaded.
 struct Names {
     std::map<int32_t, std::string> extensions;
 
-    std::string Variable(int32_t id, const std::string& code) const {
+    std::string Variable(int32_t id, const CodePlace& place) const {
         const char* name = Code_Variable_Name(id);
         if (name == nullptr || Code_Variable_Lookup(name) != id)
-            throw PackError(code + ": variable id " + std::to_string(id) + " has no name that binds to it");
+            throw PackError(place.Text() + ": variable id " + std::to_string(id) + " has no name that binds to it");
         return name;
     }
-    std::string Function(int32_t id, const std::string& code) const {
+    std::string Function(int32_t id, const CodePlace& place) const {
         std::string name;
         if (id >= VM_EXTENSION_ID_BASE) {
             auto it = extensions.find(id);
@@ -224,7 +260,7 @@
         }
         int32_t again = -1;
         if (name.empty() || !Code_Function_Find(name.c_str(), &again) || again != id)
-            throw PackError(code + ": function id " + std::to_string(id) + " has no name that binds to it");
+            throw PackError(place.Text() + ": function id " + std::to_string(id) + " has no name that binds to it");
         return name;
     }
 };
@@ -244,7 +280,8 @@
     std::unordered_map<std::string, uint32_t> m_index;
 };
 
-PackCode Take(const CCode* code, const Names& names, NameTable* table) {
+// start is where the code is written, for the errors about its references.
+PackCode Take(const CCode* code, const PackCodeAt& start, const Names& names, NameTable* table) {
     PackCode out;
     out.name = code->name != nullptr ? code->name : "";
     out.source = code->source != nullptr ? code->source : "";
@@ -261,6 +298,7 @@
         p = in.next;
         const uint8_t op = VM_Op(in.word);
         if (!VM_HasOperand(op)) continue;
+        const CodePlace place{out, start, in.at};
         const uint8_t type = VM_Type1(in.word);
         uint8_t* operand = &out.bytecode[in.at + 4];
         if (type == VMT_VAR) {
@@ -269,15 +307,15 @@
                 if (list.empty()) list = Decode(out.bytecode, out.name);
                 BindDeclaredGlobal(out.bytecode, list, k);
             }
-            out.variables.push_back({in.at, table->Index(names.Variable(id, out.name))});
+            out.variables.push_back({in.at, table->Index(names.Variable(id, place))});
             Store32(operand, in.operand & ~VM_VAR_ID_MASK);
         } else if (op == OP_CALL && type == VMT_INT) {
-            out.functions.push_back({in.at, table->Index(names.Function(int32_t(in.operand), out.name))});
+            out.functions.push_back({in.at, table->Index(names.Function(int32_t(in.operand), place))});
             Store32(operand, 0);
         } else if (type == VMT_STRING) {
             const char* text = VM_StringGet(in.operand);
             // A string operand always designates a text in a game file.
-            if (text == nullptr) throw PackError(out.name + ": a string operand designates no text");
+            if (text == nullptr) throw PackError(place.Text() + ": a string operand designates no text");
             out.strings.push_back({in.at, table->Index(text)});
             Store32(operand, 0);
         }
@@ -335,9 +373,9 @@
     return true;
 }
 
-int32_t Add(PackCompiled& c, const CCode* code, const Names& names, NameTable* table) {
+int32_t Add(PackCompiled& c, const CCode* code, const PackCodeAt& start, const Names& names, NameTable* table) {
     if (code == nullptr) return -1;
-    c.codes.push_back(Take(code, names, table));
+    c.codes.push_back(Take(code, start, names, table));
     return int32_t(c.codes.size() - 1);
 }
 
@@ -376,17 +414,20 @@
     NameTable table(&c.names);
     for (size_t i = 0; i < game.scripts.size(); ++i) {
         CScript* script = Script_Get(int32_t(i));
-        c.scripts.push_back(Add(c, script ? script->GetCode() : nullptr, names, &table));
-        if (c.scripts.back() < 0) throw PackError("script " + game.scripts[i].name + " was not compiled");
+        const PackCodeAt& at = game.scripts[i].at;
+        c.scripts.push_back(Add(c, script ? script->GetCode() : nullptr, at, names, &table));
+        if (c.scripts.back() < 0)
+            throw PackError(StartText(at) + "script " + game.scripts[i].name + " was not compiled");
     }
     for (size_t t = 0; t < game.timelines.size(); ++t) {
         CTimeLine* line = TimeLine_Get(int32_t(t));
         c.moments.emplace_back();
         for (size_t m = 0; m < game.timelines[t].moments.size(); ++m) {
             CEvent* event = line ? line->GetEvent(int32_t(m)) : nullptr;
-            c.moments.back().push_back(Add(c, event ? event->GetCode() : nullptr, names, &table));
+            const PackCodeAt& at = game.timelines[t].moments[m].at;
+            c.moments.back().push_back(Add(c, event ? event->GetCode() : nullptr, at, names, &table));
             if (c.moments.back().back() < 0)
-                throw PackError("time line " + game.timelines[t].name + ": a moment was not compiled");
+                throw PackError(StartText(at) + "time line " + game.timelines[t].name + ": a moment was not compiled");
         }
     }
     for (size_t o = 0; o < game.objects.size(); ++o) {
@@ -394,20 +435,20 @@
         c.events.emplace_back();
         for (const PackEvent& e : game.objects[o].events) {
             CEvent* event = object ? object->GetOwnEvent(e.kind, e.sub) : nullptr;
-            c.events.back().push_back(Add(c, event ? event->GetCode() : nullptr, names, &table));
+            c.events.back().push_back(Add(c, event ? event->GetCode() : nullptr, e.at, names, &table));
             if (c.events.back().back() < 0)
-                throw PackError("object " + game.objects[o].name + ": an event was not compiled");
+                throw PackError(StartText(e.at) + "object " + game.objects[o].name + ": an event was not compiled");
         }
     }
     for (size_t r = 0; r < game.rooms.size(); ++r) {
         const PackRoom& desc = game.rooms[r];
         // Every room and its code are there and compiled (RoomCodeCompiled).
         const CGameRoom* room = Room_Get(int32_t(r));
-        c.roomCode.push_back(Add(c, desc.code.empty() ? nullptr : room->creationCode, names, &table));
+        c.roomCode.push_back(Add(c, desc.code.empty() ? nullptr : room->creationCode, desc.codeAt, names, &table));
         c.instanceCode.emplace_back();
         for (size_t i = 0; i < desc.instances.size(); ++i) {
             const CCode* code = desc.instances[i].code.empty() ? nullptr : room->definition->instances[i].code;
-            c.instanceCode.back().push_back(Add(c, code, names, &table));
+            c.instanceCode.back().push_back(Add(c, code, desc.instances[i].at, names, &table));
         }
     }
     return c;
